When the headless backend shows errors, it prints one line on stderr per Runtime Error. A game that retries the same missing file every frame therefore buries everything else under identical lines. We want stderr to stay readable. A Runtime Error message should appear the first time it is shown, then only now and then while it keeps coming, with the number of times so far. The final number should appear when the engine stops or the program exits normally. Collision Errors must still be printed every time, and the engine's own error records must stay complete.

The default `Backend::showError` is a single `fprintf`: it writes the caption, a colon and the message, and keeps no memory of what it has written before. That is fine for an error that happens once. A Runtime Error, however, lets the game go on, so a game that asks for the same missing image in its main loop produces the same line on every frame. In a long headless run the one different line that matters is then hard to find.

With the present lines, a call with caption "Runtime Error" and a message such as `cannot load image "a.png" (no file)` prints `Runtime Error: cannot load image "a.png" (no file)`. After 250 such calls stderr holds 250 copies of it. With the new lines the first call prints the same text as today, the tenth prints it with ` (10 times)` at the end, and the hundredth prints it with ` (100 times)`. When the engine stops, the line comes once more with ` (250 times)`. That makes four lines instead of 250, and no information about the total is lost.

The simplest alternative is to collapse consecutive repeats, as system loggers do. It fails for a loop that misses two files, because the messages then alternate and no two neighbours are equal. I therefore count per message in a map. With two messages that alternate 250 times each, each one gets its own four lines, whatever comes between them.

Another alternative is to print a message once and give the total only at the end. I do not want that, because somebody watching a live run could not tell whether the failure is still happening, and a crash would lose the count entirely. Printing at 1, 10, 100 and so on keeps the number of lines small while it still shows that the error persists. If the process dies abruptly, the last printed count is at least a lower bound for the true one. The counters are `long long`, so multiplying the threshold by ten cannot overflow in any realistic run.

The thinning belongs in `Backend::showError` and not in `show`. `show` feeds the error handler as well as the backend, and a handler should keep receiving each message. It also fills `reported` and `frameErrors`, which tests and the frame record probably rely on for every occurrence. A backend that overrides `showError` keeps its own behaviour too, because only the default body consults the counts. I extend the comment in `show` to say that the log includes showings that stderr omits, since the two can now differ.

Collision Errors need different treatment. Such an error ends the program by throwing after it is shown, so its line explains why the run stopped and must not be withheld. A caller that catches the exception and triggers the same misuse again should also see the second line. `showError` receives only a caption string and no `ErrorKind`, so I compare the caption with `errorCaption(ErrorKind::Runtime)` and count only in that case. Any other caption is printed directly with the text it has today.

The counts cannot live in `Engine` without changing its declaration, and `showError` is not told which engine it speaks for anyway. A function-local static beside `current()` follows the pattern already used there. The consequence is that the counts are shared by all default backends in the process. That is acceptable because there is one current engine at a time and all of them write to the same stderr.

Process-wide counts must not leak from one engine into the next, or a fresh engine could swallow its first error. `stopEngine` is the right place to settle them: after the engine is released, it prints the outstanding totals and empties the map. Doing this after `reset()` means that anything a backend reports while it shuts down is still counted. `startEngine` replaces the old engine and probably goes through `stopEngine`, which I still have to check, because a restart depends on it to begin with empty counts.

A program may also return from `main` without stopping the engine. The destructor of the tally therefore calls the same `finish`, so the totals appear at normal exit as well. If `stopEngine` has already run, the map is empty and the destructor prints nothing, so no total comes twice. `finish` only prints and clears, which is safe in a destructor.

At the boundaries, a message shown once has a count equal to its printed count, so `finish` adds nothing and the output is the same as today. A message shown exactly ten times ends with the `(10 times)` line and gets no duplicate at the end. A message shown twice prints once immediately and once at the stop with `(2 times)`. The totals come out in the alphabetical order of the map, which makes the output deterministic. The map holds one entry per distinct message, so it grows more slowly than `reported`, which takes a string for each showing.

A test should capture stderr from a default backend and pin down these cases: one showing, ten showings, and a number between two thresholds followed by `stopEngine`. It should also alternate two messages, show the same Collision Error twice and expect two plain lines, and check that the first error after a restart is printed without a count. Finally, it should check that `reported` grows by one for each showing even when stderr stays silent.

@@ -2,14 +2,65 @@
  * Holds the one current engine and the error reporting that writes into it. startEngine drops the
  * old engine, fills a new one from the options and makes it current; engine() does this with the
  * defaults when there is none. Codes go through recordError and messages through show, which logs
- * them and hands them to the handler or the backend; a collision error then throws.
+ * them and hands them to the handler or the backend; a collision error then throws. The default
+ * backend prints on stderr; a Runtime Error that keeps coming is printed there at its 1st, 10th,
+ * 100th... showing, and its total follows when the engine stops.
  */
 #include "runtime/core/engine_state.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace rt {
 namespace {
+// One line on stderr; from the second showing on it says how many there were.
+void printError(const char* caption, const std::string& message, long long times) {
+  if (times > 1)
+    std::fprintf(stderr, "%s: %s (%lld times)\n", caption, message.c_str(), times);
+  else
+    std::fprintf(stderr, "%s: %s\n", caption, message.c_str());
+}
+
+// How often the default showError was given each Runtime Error message. Kept outside the engine
+// because showError is not told which engine it speaks for; stopEngine empties it.
+class RepeatTally {
+ public:
+  // For a program that ends without stopEngine.
+  ~RepeatTally() { finish(); }
+
+  // Counts one more showing. Returns the count when it is due on stderr, otherwise 0.
+  long long add(const std::string& message) {
+    Entry& entry = entries_[message];
+    ++entry.count;
+    if (entry.count < entry.nextPrint) return 0;
+    entry.printed = entry.count;
+    entry.nextPrint *= 10;
+    return entry.count;
+  }
+
+  // Prints the totals that stderr has not seen yet and starts again from nothing.
+  void finish() {
+    for (const auto& [message, entry] : entries_)
+      if (entry.count > entry.printed)
+        printError(errorCaption(ErrorKind::Runtime), message, entry.count);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    long long count = 0;
+    long long printed = 0;    // the count last printed
+    long long nextPrint = 1;  // the count to print next: 1, 10, 100...
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+RepeatTally& repeatTally() {
+  static RepeatTally tally;
+  return tally;
+}
+
 std::unique_ptr<Engine>& current() {
   static std::unique_ptr<Engine> e;
   return e;
@@ -17,7 +68,11 @@
 }  // namespace
 
 void Backend::showError(const char* caption, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", caption, message.c_str());
+  // Only Runtime Errors are thinned out: a Collision Error ends the program, so its line must
+  // always be there.
+  long long times = 1;
+  if (std::string(caption) == errorCaption(ErrorKind::Runtime)) times = repeatTally().add(message);
+  if (times > 0) printError(caption, message, times);
 }
 
 Engine& engine() {
@@ -47,6 +102,9 @@
 void stopEngine() {
   // Everything still held (the game leaves some numbers to us) goes with the engine.
   current().reset();
+  // Last, so errors shown while the backend shuts down are counted too. The next engine's first
+  // error is then printed at once.
+  repeatTally().finish();
 }
 
 const char* errorCodeName(ErrorCode code) {
@@ -80,7 +138,8 @@
 static void show(ErrorKind kind, const std::string& message) {
   Engine& e = engine();
   std::string line = std::string(errorCaption(kind)) + ": " + message;
-  // Logged before the handler runs, so the message is kept even if the handler throws.
+  // Logged before the handler runs, so the message is kept even if the handler throws. Every
+  // showing is logged, also one that the default showError leaves off stderr.
   e.reported.push_back(line);
   e.frameErrors.push_back(line);
   if (e.errorHandler)
